`tagwright-cli undo` acts the moment it is run. It names the operation it took back only afterwards, with a count of files, and the only files it names are those it could not restore. Someone unsure which operation is next should be able to look first. Please give `undo` a `--dry-run` switch that prints the operation it would take back, that operation's time, and each file recorded for it with what the file would get back, while changing nothing. With nothing to undo it should behave as plain `undo` does. Plain `undo` keeps its output and exit statuses.

`runUndo` ignores its parser argument and goes straight to `Session().undoing()(control)`, so the undo job has already run to its end before anything is printed. The registration matches that: its option list is empty, and its comment says the command takes no options. The first time a user learns which operation was chosen is the "Undid ..." line, and by then the files have been rewritten or renamed.

That line is also thin on detail. It gives the operation, its time and two counts, while individual paths appear only through `failureLines()`, for files that could not be restored. If the newest operation is not the one the user had in mind, for instance because the window did something later, nothing in this command warns them. A preview has to answer two questions: which operation is next, and which files it covers.

The journal can already answer both without running the job. `Journal::nextToUndo()` gives the newest entry not yet undone together with its changes, and `Session::journal()` gives the journal that the session records into. The entry holds `writes`, each with a `path`, and `renames`, each with `from` and `to`. A small `previewUndo` can therefore print the heading and one line per recorded change. It never calls `undoing()`, so it has no path by which it could alter a file. The undo job probably picks its entry through the same journal call, and that is worth confirming, because the preview is only useful if both choose the same entry.

I considered running the real job with a `JobControl` that is already cancelled and printing the entry it returns. That would lean on where exactly the job checks for cancellation, and it would send a harmless question through code whose purpose is to write files. I also considered testing each file against its record, to predict which ones would be left as they are. That would repeat the undo's own decisions here, and the two could drift apart. Even a correct prediction could be out of date by the time the undo runs. So the preview lists what is recorded, and the option's help text says that it does not check whether the files can still be restored.

That limit has a visible consequence. After an undo was stopped part-way, the entry is still the next one, and the preview lists all of its files, including those already back as they were. I think that is right, because running `undo` again takes up the same entry. Likewise, a rename is recorded before the file moves, so an operation that was killed may list a file that kept its old name. Listing it as recorded is more honest than hiding it.

Both modes need the same description of an entry and the same answer when there is none, so I put these into `entryText` and `nothingToUndo`. `entryText` joins `StatusText::operation`, " of " and the local time in `Qt::ISODate` form, exactly the pieces the summary streams today, so the "Undid" line reads as before. `nothingToUndo` prints the existing message to stderr and returns 1, and both modes return its result. A script can thus use the dry run's exit status to tell whether there is anything to undo.

Take an entry that tagged two files, /music/01.mp3 and /music/02.mp3, at 18:30 local time on 1 May 2024. Today the only possible call is `undo`, which restores both files and then prints "Undid Tag files (2 files) of 2024-05-01T18:30:00: 2 restored, 0 left as they are". With `--dry-run` the output is "Would undo Tag files (2 files) of 2024-05-01T18:30:00:", followed by "/music/01.mp3: gets its old tags back" and the same for /music/02.mp3. The exit status is 0, and both files and the entry stay as they were.

For a rename from /music/a.mp3 to /music/01 Intro.mp3, the preview line is "/music/01 Intro.mp3: gets its old name back: /music/a.mp3". The current name comes first because that is the file the user finds on disk. With no entry left to undo, `undo` and `undo --dry-run` both write "tagwright-cli undo: nothing to undo" to stderr and return 1.

A test should pin down that a dry run after tagging leaves the file's bytes alone, and that a plain `undo` afterwards still restores them, which shows the entry was not marked undone. It should also check the preview line for a rename, the exit status of 1 on an empty journal in both modes, and the unchanged wording of the "Undid" summary. Since the option is declared in the registration, the shared parser and the help should pick it up without any other change.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// Undoes through a temporary Session. Returns 1 when there is nothing left to undo or when any
-// file could not be restored, and 0 otherwise.
-int runUndo(const QCommandLineParser &)
+// The operation and its local time, for example "Tag files (12 files) of 2024-05-01T18:30:00".
+QString entryText(const EntryFile::Contents &entry)
 {
+    return StatusText::operation(entry.what, entry.changes) + QStringLiteral(" of ")
+        + entry.when.toLocalTime().toString(Qt::ISODate);
+}
+
+// Says that no operation is left to undo and returns the exit status for it.
+int nothingToUndo()
+{
+    QTextStream(stderr) << "tagwright-cli undo: nothing to undo\n";
+    return 1;
+}
+
+// Prints the operation undo would take back and the files recorded for it, as the journal has
+// them: whether a file was changed since is found out only by the undo itself.
+int previewUndo()
+{
+    const std::optional<EntryFile::Contents> entry = Session().journal().nextToUndo();
+    if (!entry)
+        return nothingToUndo();
+    QTextStream out(stdout);
+    out << "Would undo " << entryText(*entry) << ":\n";
+    for (const WriteRecord &write : entry->writes)
+        out << write.path << ": gets its old tags back\n";
+    // The name the file has now comes first, then the one it had before.
+    for (const EntryFile::RenameRecord &rename : entry->renames)
+        out << rename.to << ": gets its old name back: " << rename.from << "\n";
+    return 0;
+}
+
+// Undoes through a temporary Session, or only previews that with --dry-run. Returns 1 when there
+// is nothing left to undo or when any file could not be restored, and 0 otherwise.
+int runUndo(const QCommandLineParser &parsed)
+{
+    if (parsed.isSet(QStringLiteral("dry-run")))
+        return previewUndo();
     QTextStream err(stderr);
     JobControl control;
     // The undo job runs to its end right here with a fresh JobControl.
     const JournalUndo undo = Session().undoing()(control);
     // No entry means the journal held no operation still to undo.
-    if (!undo.entry) {
-        err << "tagwright-cli undo: nothing to undo\n";
-        return 1;
-    }
+    if (!undo.entry)
+        return nothingToUndo();
     // Each file that could not be restored gets its own line before the summary.
     for (const QString &line : undo.outcome.failureLines())
         err << "tagwright-cli undo: " << line << "\n";
     // The summary shows the entry's time in local time, then the count restored and the count left
     // as they are, for example "3 restored, 1 left as they are".
-    QTextStream(stdout) << "Undid " << StatusText::operation(undo.entry->what, undo.entry->changes) << " of "
-                        << undo.entry->when.toLocalTime().toString(Qt::ISODate) << ": "
+    QTextStream(stdout) << "Undid " << entryText(*undo.entry) << ": "
                         << undo.outcome.filesChanged() << " restored, " << undo.outcome.failures.size()
                         << " left as they are\n";
     return undo.outcome.failures.isEmpty() ? 0 : 1;
@@ -54,7 +84,7 @@
     return 0;
 }
 
-// Takes no options and no positional arguments, and gives no message for missing ones.
+// Takes one switch and no positional arguments, and gives no message for missing ones.
 const CliCommandRegistration undoRegistration({
     QStringLiteral("undo"),
     QStringLiteral("Takes back the newest tagging, tag removal or renaming (of this program or the window)\n"
@@ -62,7 +92,9 @@
                    "changed since, or whose old name is taken, is named and left as it is, and the exit\n"
                    "status is then 1; so it is when there is nothing to undo. An undo that was stopped is\n"
                    "finished by running it again."),
-    {},
+    {{QStringLiteral("dry-run"), {},
+      QStringLiteral("Changes nothing: prints the operation that would be taken back and its files,\n"
+                     "without checking whether they can still be restored.")}},
     {},
     {},
     runUndo,
